Every file served through RouteFolder is announced as text/html with the folder's charset, even when it is a stylesheet, a feed or an image. A test that points the collector at a saved site therefore cannot show how the code treats a picture or an XML file, because the Content-Type contradicts the file. Folder routes should announce the type that matches common web file extensions, whatever their letter case, and images, PDF and ZIP files should carry no charset. Files with other extensions, and replies built with Fixture, should keep the type they have now.

RouteFolder stores a prefix, a folder and one charset, and Lookup turns a file it finds there into a reply with Page(ReadWholeFile(file), folder.charset). Page only receives a body and a charset, so contentType keeps the default that the Reply struct gives it, which is "text/html". The file's own name is known at that point, but nothing uses it to choose a type.

That is fine for a folder of saved pages, but a saved site is rarely only pages. The product code does see the header: HttpGetResult has a contentType field, and XmlHttpGetAnswer hands it to its callers. Code that decides by Content-Type whether an answer is a page, a feed or something to skip probably exists in the collection lines. A folder route cannot exercise such a decision today, because every answer claims to be a page.

Take a folder registered under "/site/" with charset "GBK". A request for "/site/logo.PNG" now yields a reply with contentType "text/html" and charset "GBK", so the header reads "text/html; charset=GBK" over PNG bytes. With the new lookup, the extension ".PNG" is lowered to ".png", the type becomes "image/png" and the charset is cleared, so the header is plain "image/png". A request for "/site/feed.xml" goes from "text/html; charset=GBK" to "text/xml; charset=GBK".

I put the knowledge in a small constexpr table in the anonymous namespace. Each row holds the extension, the content type and a flag that says whether the charset applies. The flag is needed because a "text/" prefix test would be wrong for application/json, application/rss+xml and image/svg+xml, which are text formats and should keep announcing the folder's charset. The rows marked false are the GIF, ICO, JPEG, PNG, PDF and ZIP ones, where a charset has no meaning.

The obvious alternative is to let the test pass a type to RouteFolder. That would change the declaration in the header, and one type per folder would still be wrong for a folder that mixes pages with images. The extension is already in the request, so deriving the type from it needs no new argument, and calls such as RouteFolder("/site/", "fake", "GBK") compile as they are.

I also considered doing this in Fixture, since it reads files too. I leave it alone on purpose. A test that calls Fixture holds the Reply in its hands and can set contentType itself, and the feed tests already build replies from fixture files this way. Changing the type under them would alter what they send without their asking. With a folder route there is no Reply to adjust, and that is where the gap is. A comment above Fixture records this difference, because otherwise the two ways of serving a file would look inconsistent by accident.

An extension that is not in the table must not become an error or a generic binary type. FindFileType returns nullptr for it, and FolderFile then returns the reply exactly as Page built it: "text/html" with the folder's charset. The same holds for a file with no extension, which is a plausible name for a saved page. The ".htm" and ".html" rows give the same result as that fallback, but I keep them so that the table states the page types openly.

The extension comes from std::filesystem::path, which looks only at the last path component, so a dot in a directory name such as "v1.2/readme" does not count as one. Lowering goes through unsigned char before std::tolower, because a file name may contain bytes above 127 and passing a negative char there is undefined. This needs <cctype>, and the table uses std::string_view, so both headers are included explicitly.

In Lookup, only the construction of the reply changes. The check that the file opens and is not a directory stays in front of it, so a missing file or a directory still falls through to all_ and then default_. The file is still read in full with ReadWholeFile, so the body bytes are the same as before. What a caller can notice is the Content-Type of files with a listed extension other than ".htm" and ".html". An existing test that serves, say, a ".txt" file from a folder and expects a page would behave differently; I think that is unlikely, but it is worth checking the RouteFolder calls for it.

A test should fetch several files below one folder route that has a charset and compare the contentType of the answers. It should cover an ".html" file that still gives "text/html; charset=GBK", an ".xml" file that gives "text/xml; charset=GBK", and an upper-case image extension that gives its image type without any charset. One more file with an unknown extension should pin the fallback to "text/html; charset=GBK". A Fixture of an ".xml" file that still says "text/html" would guard the boundary between the two.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/net/fetch.h"
 #include "common/platform/program_folder.h"
@@ -30,6 +32,52 @@
   return std::string(NEWSDESK_FIXTURES) + "/" + path;
 }
 
+// What a folder route announces for a file, by the file's extension.
+struct FileType {
+  std::string_view extension;  // lower case, with the dot
+  const char* contentType;
+  bool hasCharset;  // false for binary formats, where a charset means nothing
+};
+
+constexpr FileType kFileTypes[] = {
+    {".css", "text/css", true},
+    {".gif", "image/gif", false},
+    {".htm", "text/html", true},
+    {".html", "text/html", true},
+    {".ico", "image/x-icon", false},
+    {".jpeg", "image/jpeg", false},
+    {".jpg", "image/jpeg", false},
+    {".js", "text/javascript", true},
+    {".json", "application/json", true},
+    {".pdf", "application/pdf", false},
+    {".png", "image/png", false},
+    {".rss", "application/rss+xml", true},
+    {".svg", "image/svg+xml", true},
+    {".txt", "text/plain", true},
+    {".xml", "text/xml", true},
+    {".zip", "application/zip", false},
+};
+
+// Ignores the case of the extension ("LOGO.GIF"); nullptr for an extension not in the table.
+const FileType* FindFileType(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& type : kFileTypes)
+    if (type.extension == extension) return &type;
+  return nullptr;
+}
+
+// The reply for one file of a folder route. A file of unknown type is announced as a page, with
+// the folder's charset.
+FakeServer::Reply FolderFile(const std::string& file, const std::string& charset) {
+  FakeServer::Reply reply = FakeServer::Page(ReadWholeFile(file), charset);
+  if (const FileType* type = FindFileType(file)) {
+    reply.contentType = type->contentType;
+    if (!type->hasCharset) reply.charset.clear();
+  }
+  return reply;
+}
+
 }  // namespace
 
 FakeServer::Reply FakeServer::Page(std::string body, std::string charset) {
@@ -39,6 +87,8 @@
   return r;
 }
 
+// Always text/html, whatever the file's extension: the caller holds the reply and can set another
+// contentType. Only folder routes choose the type by extension.
 FakeServer::Reply FakeServer::Fixture(const std::string& path, std::string charset) {
   return Page(ReadWholeFile(FixtureFile(path)), std::move(charset));
 }
@@ -193,6 +243,8 @@
   routes_[path] = Replies{std::move(replies)};
 }
 
+// Each file is announced with the type of its extension (kFileTypes); the charset goes with pages
+// and other text, not with images, PDF or ZIP files.
 void FakeServer::RouteFolder(const std::string& prefix, const std::string& folder, std::string charset) {
   std::lock_guard lock(mutex_);
   folders_.push_back({prefix, FixtureFile(folder), std::move(charset)});
@@ -222,7 +274,7 @@
     std::ifstream probe(file, std::ios::binary);
     // Missing files and directories fall through to the next folder, then to the catch-all reply,
     // then to the default.
-    if (probe && !std::filesystem::is_directory(file)) return Page(ReadWholeFile(file), folder.charset);
+    if (probe && !std::filesystem::is_directory(file)) return FolderFile(file, folder.charset);
   }
   if (all_) return *all_;
   return default_;
